Several checks in the NF-e note tests would still pass if the program ignored the input they are about. An issued note could be told by its kind alone, a repeated key by the mere presence of another movement, and an item check could stop after the first item. A refusal by the note's own validation during instalment generation, and the movement number and kind stored on a reference, need direct checks too. Please add cases where that input alone decides the result. Existing checks stay as they are, and the program itself does not change.

The weakness is clearest in the rows for Emitida. The accepted row has mode S, status E and kind NFCe, while both refused rows have kind NFE. An implementation that looked only at the kind would answer true for NFCe and false for NFE, and it would satisfy all three rows. Mode and status are supposed to be the subject, yet neither of them is isolated.

I therefore add two rows that keep NFCe and change one other value each: S with status M, and E with status E. Both expect false. With an implementation that compares only the kind, the present rows give true, false, false and all match. The new rows would give true, true where false, false is expected, so that mistake now fails. The existing NFE rows stay, because they still cover a second kind.

The repeated key check has a similar gap. The test first asks with only the movement's own row, then adds movement 501 with the same key and expects a repetition. A query that merely looked for any other movement would pass both steps. What is missing is another movement whose key differs, placed between those two steps.

For that I need a second valid key. Chave() takes its first 43 digits from one literal and computes the last, so it can only produce the key of number 1234. I could write a second 44-digit literal in the test, but its check digit would have to be worked out by hand and the two literals could drift apart. Giving Chave a number with 1234 as its default keeps each present call as it is and lets DigitoVerificador do its work for any number.

The literal has to be split with care. Its number part is 000001234, preceded by 3524051122233300018155001 and followed by 112345678. Padding 1234 to nine places and joining the three parts gives the same 43 digits that left(43) gives today, so Chave() returns the same key as before. Chave(1235) has 000001235 in the middle and its own check digit. I avoid a single string with a %1 placeholder in it, because the digits that follow would be read as part of the placeholder number.

With that key, movement 502 is stored and ChaveNFeRepetida must still be false. Movement 501 is then stored with the key of 1234, and the existing final check expects true. A query that ignores the key would answer true already at 502, which is where the test now stops it.

The instalments need a refusal that comes from the callback. The header says that GerarParcelas returns false when a check or the operator stops it, with nothing written. The other generation tests probably pass callbacks that agree, so a call whose answer is thrown away would go unnoticed; I still have to check that against them. The settled account test covers a different reason for refusal, so it does not help here.

The new test starts from an open account of 100 and asks for two instalments with a callback that records that it ran and returns false. The generation must return false, the callback must have run, and the account must still read 1:100. I queue IDYES beforehand so that a question asked before the validation cannot be the cause of the refusal. The same request with an agreeing callback then has to succeed and leave 1:50|2:50. That second half matters, because without it a request that was wrong for some other reason would look like a correct refusal.

For the items, the header promises a check of every item's CFOP and tank. The present body ends in one comparison of ValidarItens against the expected message, and it probably works on a single item; if so, a loop that returned after the first row would pass. I add a separate test instead of another data row, since a second item would need extra columns in that table that only one row would use. Item 1 has tank 1000 and item 2 has tank 0, both with CFOP 5102 and state SP, so the expected text is "Selecione o Tanque do item 2". A check that looked only at the first item would return an empty message.

The reference rules also leave things unread. The existing lines check that columns are null and that kind 4 gives the label NFC-e. A RotuloChave that always returned NFC-e would pass that. I add kind 1, which gives NF-e, and kind 2, which has no label, because the header names captions for kinds 1, 4 and 5 and an empty text otherwise.

The same header says that the kind is stored and that an empty movement id takes the movement's. I check that the first row has kind 1 and keeps its id 9. Then a movement row with id 500 and a fresh reference row without an id go through PrepararReferencia with kind 4, and the result must be 500 and 4. I append a new reference row instead of clearing the id on the first one, because that does not depend on whether the row is still being edited after the first call. Both datasets are in memory, so this still needs no table.

I considered adding a case where the operator answers no during the generation, and one with a closed cash register. Both depend on when those questions are asked, which I would have to confirm first, so I leave them aside. What the tests should pin down here is narrower: for each of these inputs, changing it while the rest stays valid changes the result in the documented way.

@@ -34,13 +34,14 @@
 // are worked out from it, so changing it means recalculating them.
 const QDate kHoje(2024, 5, 20);
 
-// A key of model 55, series 001, number 1234 of the supplier 11.222.333/0001-81.
-QString Chave()
+// A key of model 55, series 001 of the supplier 11.222.333/0001-81, for number 1234 unless another
+// one is given.
+QString Chave(int numero = 1234)
 {
-  // The first 43 digits are fixed and the last is computed, so the key passes the check-digit
-  // test. They begin with 35 for São Paulo and 2405 for May 2024, in line with the issue date used
-  // in validarNota.
-  const QString d = u"35240511222333000181550010000012341123456780"_s.left(43);
+  // Of the first 43 digits only the number varies, padded to nine places. The last digit is
+  // computed, so the key passes the check-digit test. They begin with 35 for São Paulo and 2405 for
+  // May 2024, in line with the issue date used in validarNota.
+  const QString d = u"3524051122233300018155001"_s + QString::number(numero).rightJustified(9, u'0') + u"112345678"_s;
   return d + TValidaChaveNFe::DigitoVerificador(d);
 }
 
@@ -302,6 +303,30 @@
     QCOMPARE(Ler(u"SELECT idConta, valor FROM contas"_s), u"1:100"_s);
   }
 
+  // The note's own validation, given as the callback, refuses the generation. The account is open,
+  // so it does not block anything by itself.
+  void validacaoRecusaParcelas()
+  {
+    DialogosRoteiro::Guarda op;
+    const TPedidoParcelas p = NotaComConta(false, 2);
+    TTotaisNFe t(Mov(), Con());
+    bool chamada = false;
+    const auto recusar = [&chamada] {
+      chamada = true;
+      return false;
+    };
+    // A question asked before the validation is accepted, so it cannot be what stops the run.
+    op->Responder(IDYES);
+    QVERIFY(!t.GerarParcelas(p, recusar));
+    QVERIFY(chamada);
+    QCOMPARE(Ler(u"SELECT idConta, valor FROM contas"_s), u"1:100"_s);
+    // The same request goes through once the validation agrees.
+    op->Limpar();
+    op->Responder(IDYES);
+    QVERIFY(t.GerarParcelas(p, [] { return true; }));
+    QCOMPARE(Ler(u"SELECT parcela, valor FROM contas ORDER BY parcela"_s), u"1:50|2:50"_s);
+  }
+
   // The session ends as the generation starts: the accounts already there stay, none is added, and
   // the next run on the new session replaces them once.
   void parcelasComConexaoPerdida()
@@ -365,6 +390,9 @@
     QTest::newRow("NFC-e de saída normal") << u"S"_s << u"E"_s << u"NFCe"_s << true;
     QTest::newRow("saída montando") << u"S"_s << u"M"_s << u"NFE"_s << false;
     QTest::newRow("entrada normal") << u"E"_s << u"E"_s << u"NFE"_s << false;
+    // The kind of the accepted row, so that the status or the mode alone turns the answer.
+    QTest::newRow("NFC-e de saída montando") << u"S"_s << u"M"_s << u"NFCe"_s << false;
+    QTest::newRow("NFC-e de entrada normal") << u"E"_s << u"E"_s << u"NFCe"_s << false;
   }
   void emitida()
   {
@@ -515,6 +543,10 @@
     Abrir(u"E"_s, u", chaveNFe"_s, u", '%1'"_s.arg(Chave()));
     TValidacaoNFe v(Mov(), Itens(), Con());
     QVERIFY(!v.ChaveNFeRepetida());
+    // The supplier's next note is another movement with another key, and is no repetition either.
+    QVERIFY(Sql(u"INSERT INTO movimentacao (idMovimentacao, modoMov, chaveNFe) VALUES (502, 'E', '%1')"_s
+                    .arg(Chave(1235))));
+    QVERIFY(!v.ChaveNFeRepetida());
     QVERIFY(Sql(u"INSERT INTO movimentacao (idMovimentacao, modoMov, chaveNFe) VALUES (501, 'E', '%1')"_s.arg(Chave())));
     QVERIFY(v.ChaveNFeRepetida());
   }
@@ -577,6 +609,18 @@
     QCOMPARE(v.ValidarItens().Mensagem, mensagem);
   }
 
+  // The checks go on past an item that passes, and the message names the one that fails. The items
+  // differ only in the tank.
+  void segundoItemSemTanque()
+  {
+    Abrir(u"S"_s, u", uf"_s, u", 'SP'"_s);
+    Item(1, u", codCfop, tipo, idTanque"_s, u", '5102', 'C', 1000"_s);
+    Item(2, u", codCfop, tipo, idTanque"_s, u", '5102', 'C', 0"_s);
+    Itens().Refresh();
+    TValidacaoNFe v(Mov(), Itens(), Con());
+    QCOMPARE(v.ValidarItens().Mensagem, u"Selecione o Tanque do item 2"_s);
+  }
+
   // Product prices change here because the nature allows it, the setting asks for it and the
   // movement has status E.
   void precosDaEntrada()
@@ -628,6 +672,19 @@
     // The type is taken from the item's text in the list, here [4] NFC-e, and decides the label
     // shown beside the key.
     QCOMPARE(RotuloChave(TipoDaReferencia(u"[4] NFC-e"_s)), u"NFC-e"_s);
+    QCOMPARE(RotuloChave(TipoDaReferencia(u"[1] NF-e"_s)), u"NF-e"_s);
+    // Kind 2 has no key and so no label.
+    QVERIFY(RotuloChave(2).isEmpty());
+    // The kind is stored, and the movement id the row already had, 9, stays.
+    QCOMPARE(ref.FieldByName(u"tipo"_s).AsInteger(), 1);
+    QCOMPARE(ref.FieldByName(u"idMovimentacao"_s).AsString(), u"9"_s);
+    // A new reference without a movement id takes the movement's.
+    mov.Append();
+    mov.FieldByName(u"idMovimentacao"_s).SetAsString(u"500"_s);
+    ref.Append();
+    PrepararReferencia(ref, mov, TipoDaReferencia(u"[4] NFC-e"_s), u"35"_s);
+    QCOMPARE(ref.FieldByName(u"idMovimentacao"_s).AsString(), u"500"_s);
+    QCOMPARE(ref.FieldByName(u"tipo"_s).AsInteger(), 4);
   }
 };
 
